The tests of the debug meshes built from geosets leave several promised behaviours unchecked. When a vertex has a normal, a tangent and a bitangent, all three hold the same vector, so a line drawn along the wrong one goes unnoticed. The skinned test geoset has a single detail level, so nothing shows that group colours use level 0 alone. Refusals are thinly covered too. Please cover distinct directions, a geoset with a second level, geosets without positions, a vertex buffer cut short for group colours, and normal lines that outgrow 16-bit indices.

The debug builders that take a geoset have a contract with several parts, and the present tests exercise only some of them. A line should follow each direction the vertex has, group colours should be drawn on the level-0 triangles, and a geoset that cannot be drawn should be refused. The test data is too uniform to tell a correct builder from some plausible wrong ones, so most of the work is choosing better data.

The clearest case is the format with a normal, a tangent and a bitangent. The comment in that loop says that every float after the position is 1, so each direction present is (1, 1, 1). With the position at zero, every line then ends at (4, 4, 4). If the builder read the bitangent from the tangent's offset, or drew the normal three times, the vertex count and the end point would still be right. That check proves that there are three lines, but not where each one points.

I therefore want one vertex whose directions differ. It sits at (1, 2, 3), its normal points along x, its tangent along y and its bitangent along z. With the line length of 4, the far ends must be (5, 2, 3), (1, 6, 3) and (1, 2, 7). A builder that took the tangent for the bitangent would give (1, 6, 3) twice and (1, 2, 7) not at all, so the counts would be 2 and 0 instead of 1 and 1. These are small whole numbers, so comparing the floats exactly is safe.

I also give that vertex a diffuse colour. In memory the colour lies between the normal and the tangent, so the tangent starts at byte 28 rather than 24. A builder that assumed the directions lie back to back would read the wrong floats. The test places its values with `GrFvfGetElementOffset`, which is the declared source of element offsets, so I do not have to repeat those numbers by hand.

The header promises a pair of vertices per line with the second one moved, but it does not clearly promise the order of the lines within a vertex. I would rather not freeze that by accident. The test counts, for each expected end, how many of the three lines reach it, and expects exactly one. It also checks that each line starts at the vertex, because otherwise a line could end in the right place and begin somewhere else.

In the skinned normals test, the near and far ends are compared in x, and the far end's z is compared with four times the normal's z. The y coordinate is not compared, nor is the near end's z held to 0. Two more expectations in the same loop close that gap. They hold for the data there because the vertices lie at z 0 and, as the neighbouring comments and values suggest, the normals have only a z component.

For the detail levels, `SkinnedPair` builds its geoset without any second level, so a builder that copied the whole index list would give the same result as one that copied only level 0. `Geoset` already accepts indices for a lower level and appends them after the first level's. I let `SkinnedPair` take such a list, empty by default, so that its existing uses keep the geoset they have. With {0, 1, 3} as the second level, the geoset holds nine indices, and the mesh must hold only {0, 1, 2, 1, 3, 2}. Copying everything would give nine and fail.

The normals loop assembles its plain geoset field by field: format, vertex size, count and zeroed bytes. The new cases need the same assembly with other formats and other counts. I move it into a small helper that takes the format and the vertex count, and the loop uses it as well. Extending the combiner's shared `Geoset` is not an option that suits me here, because it always writes one fixed format with position, group, normal and texture coordinates.

On refusals, the normals test covers a buffer of ten bytes that cannot hold its vertices, but not a geoset without positions. A format with only a normal gives a line a direction and no place to start, so it must be refused. For group colours I use a pair of geosets that differ only in whether they have positions. The one with positions has to build and the other has to fail, which shows that the missing position is the reason and not some other fault in the test geoset.

The group colour test ends with an index past the vertices, and I add the cut vertex buffer in a separate case. There I drop a single byte instead of leaving ten, since a buffer that is almost long enough is the case a careless length check gets wrong. The four vertices of 36 bytes need 144 bytes, so 143 must be refused.

The index limit depends on the vertices that the lines need, not on those of the geoset. With 20000 vertices and positions alone, there is one line each, so 40000 mesh vertices, and the last index is 39999. The same 20000 vertices with three directions need 120000, which 16-bit indices cannot reach. Using the same count on both sides shows that the number of lines decides. I stay well away from the exact boundary, because whether 65535 or 65536 vertices is the largest accepted count still has to be checked.

None of this asks the builders for anything new, so the cases should hold against them as their contract is written. I do not test what a refused geoset leaves in the mesh, because for these two builders that is not stated. The introductory comment says that normal lines and group colours come from one skinned geoset, which stops being accurate with these cases, so I correct it to name the zeroed geosets as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug mesh builders on small shapes whose vertices and indices can be worked out by
  * hand. Hulls come from a box of planes, walls and floors from a short list of path records, and
- * normal lines and group colours from one skinned geoset of two triangles. The tests read the
+ * normal lines and group colours from a skinned geoset of two triangles, with or without a second
+ * detail level, and from zeroed geosets of a chosen vertex format. The tests read the
  * packed float lists directly, so their offsets depend on the vertex format of each mesh. Refused
  * input is tested too, and for hulls also that the mesh keeps its earlier contents.
  */
@@ -176,12 +177,22 @@
     return std::bit_cast<uint32_t>(FloatAt(mesh, vertex, offset));
 }
 
-// Two triangles on groups of one and two transforms.
-CModelGeoset SkinnedPair() {
+// Two triangles on groups of one and two transforms; lod1 gives a second detail level its indices.
+CModelGeoset SkinnedPair(const std::vector<uint16_t>& lod1 = {}) {
     // The third vertex ends in -1, which the normal line test meets again as a normal pointing
     // down.
     return Geoset(0, {{0, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 1, 0}, {0, 10, 0, 1, 0, 1, -1}, {10, 10, 0, 1, 1, 1}},
-                  {0, 1, 2, 1, 3, 2}, {{0}, {0, 1}});
+                  {0, 1, 2, 1, 3, 2}, {{0}, {0, 1}}, {}, lod1);
+}
+
+// Vertices of the given format with every byte zero, without triangles or groups.
+CModelGeoset ZeroGeoset(uint32_t fvf, uint32_t vertexCount) {
+    CModelGeoset set = {};
+    set.fvf = fvf;
+    set.vertexSize = GrFvfGetVertexSize(fvf);
+    set.vertexCount = vertexCount;
+    set.vertices.assign(size_t(vertexCount) * set.vertexSize, 0);
+    return set;
 }
 
 TEST(MdlDebug, NormalLinesRunFourUnitsFromEachVertex) {
@@ -196,6 +207,8 @@
     const float nz[] = {1, 1, -1, 1};
     for (uint32_t v = 0; v < 4; ++v) {
         EXPECT_EQ(FloatAt(mesh, 2 * v, 0), FloatAt(mesh, 2 * v + 1, 0));
+        EXPECT_EQ(FloatAt(mesh, 2 * v, 4), FloatAt(mesh, 2 * v + 1, 4));
+        EXPECT_EQ(FloatAt(mesh, 2 * v, 8), 0) << v;
         // All four vertices lie at z 0, so the far end is at the line length times the normal's z.
         EXPECT_EQ(FloatAt(mesh, 2 * v + 1, 8), 4 * nz[v]) << v;
         // Both ends keep the vertex's group, so the line follows the skin.
@@ -207,11 +220,7 @@
         uint32_t fvf, lines;
     } cases[] = {{GR_FVF_POSITION, 1}, {GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT, 3}};
     for (const Case& c : cases) {
-        CModelGeoset plain = {};
-        plain.fvf = c.fvf;
-        plain.vertexSize = GrFvfGetVertexSize(c.fvf);
-        plain.vertexCount = 1;
-        plain.vertices.assign(plain.vertexSize, 0);
+        CModelGeoset plain = ZeroGeoset(c.fvf, 1);
         // Every float after the position is 1, so each direction present is (1, 1, 1) and its line
         // ends at z 4. A format of positions alone has nothing to fill and ends at -4.
         for (uint32_t k = 3; k < plain.vertexSize / 4; ++k)
@@ -224,6 +233,46 @@
     // Ten bytes cannot hold the four vertices the geoset still claims.
     broken.vertices.resize(10);
     EXPECT_FALSE(MdlDebugBuildNormals(broken, &mesh));
+    // A normal without a position has nowhere to start its line.
+    EXPECT_FALSE(MdlDebugBuildNormals(ZeroGeoset(GR_FVF_NORMAL, 1), &mesh));
+    // The lines count, not the geoset's vertices: 20000 vertices need 40000 for one line each, but
+    // 120000 for three, which 16-bit indices cannot reach.
+    ASSERT_TRUE(MdlDebugBuildNormals(ZeroGeoset(cases[0].fvf, 20000), &mesh));
+    EXPECT_EQ(mesh.VertexCount(), 40000u);
+    EXPECT_EQ(mesh.indices.back(), 39999u);
+    EXPECT_FALSE(MdlDebugBuildNormals(ZeroGeoset(cases[1].fvf, 20000), &mesh));
+}
+
+TEST(MdlDebug, EachDirectionOfAVertexHasItsOwnLine) {
+    // The colour lies between the normal and the tangent in memory, so the directions are not
+    // back to back.
+    const uint32_t fvf = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_DIFFUSE | GR_FVF_TANGENT | GR_FVF_BITANGENT;
+    const uint32_t directions[] = {GR_FVF_NORMAL, GR_FVF_TANGENT, GR_FVF_BITANGENT};
+    const float position[] = {1, 2, 3};
+    CModelGeoset set = ZeroGeoset(fvf, 1);
+    // The normal points along x, the tangent along y and the bitangent along z.
+    for (uint32_t k = 0; k < 3; ++k) {
+        EndianStore32(set.vertices.data() + 4 * k, std::bit_cast<uint32_t>(position[k]));
+        EndianStore32(set.vertices.data() + GrFvfGetElementOffset(fvf, directions[k]) + 4 * k,
+                      std::bit_cast<uint32_t>(1.0f));
+    }
+    MdlDebugMesh mesh;
+    ASSERT_TRUE(MdlDebugBuildNormals(set, &mesh));
+    ASSERT_EQ(mesh.VertexCount(), 6u);
+    // Exactly one line reaches each end, whatever the order of the lines.
+    for (uint32_t k = 0; k < 3; ++k) {
+        uint32_t found = 0;
+        for (uint32_t line = 0; line < 3; ++line) {
+            bool reaches = true;
+            for (uint32_t axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(FloatAt(mesh, 2 * line, 4 * axis), position[axis]) << line;
+                const float end = position[axis] + (axis == k ? MDL_DEBUG_NORMAL_LENGTH : 0.0f);
+                reaches = reaches && FloatAt(mesh, 2 * line + 1, 4 * axis) == end;
+            }
+            found += reaches ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1u) << k;
+    }
 }
 
 TEST(MdlDebug, SkinGroupsAreColouredByTheirTransformCount) {
@@ -253,4 +302,31 @@
     EXPECT_FALSE(MdlDebugBuildSkinGroups(set, &mesh));
 }
 
+TEST(MdlDebug, SkinGroupsDrawTheFirstLevelAlone) {
+    const CModelGeoset set = SkinnedPair({0, 1, 3});
+    // The second level's triangle follows the first level's two in the geoset's list.
+    ASSERT_EQ(set.indices.size(), 9u);
+    MdlDebugMesh mesh;
+    ASSERT_TRUE(MdlDebugBuildSkinGroups(set, &mesh));
+    EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
+}
+
+TEST(MdlDebug, SkinGroupsNeedPositionsAndWholeVertices) {
+    MdlDebugMesh mesh;
+    // The two geosets differ in their positions alone.
+    for (uint32_t fvf : {GR_FVF_POSITION | GR_FVF_GROUP, GR_FVF_GROUP}) {
+        CModelGeoset set = ZeroGeoset(fvf, 3);
+        set.indices = {0, 1, 2};
+        set.indexCount[0] = 3;
+        set.groups = {1};
+        set.transforms = {0};
+        set.groupCount = set.transformCount = 1;
+        EXPECT_EQ(MdlDebugBuildSkinGroups(set, &mesh), (fvf & GR_FVF_POSITION) != 0) << fvf;
+    }
+    // One byte short of the four vertices it claims.
+    CModelGeoset cut = SkinnedPair();
+    cut.vertices.pop_back();
+    EXPECT_FALSE(MdlDebugBuildSkinGroups(cut, &mesh));
+}
+
 }  // namespace
